The code page 1250 tests reach the conversion only through Cp1250ToUtf8. SystemCp1250, BuildCp1250Table and AppendCp1250AsUtf8 are public too, yet no test calls them directly, so parts of their documented behaviour go unchecked. Please cover them:

- SystemCp1250 succeeds, agrees with iconv and leaves refused bytes empty.
- The built table keeps all 256 bytes distinct, contains no replacement character and matches the converter's own table.
- Appending keeps what the output already holds, takes exactly the bytes of the view, zero bytes included, and gives the same result wherever a text is split.

The existing checks must stay.

The header offers more than the Cp1250ToUtf8 class. It declares SystemCp1250, which asks the system about each byte, BuildCp1250Table, which fills the gaps, and AppendCp1250AsUtf8, which does the conversion on a string that the caller owns. The tests go through Convert and table() only. Everything that the three functions promise beyond what Convert needs is therefore unchecked, and I want tests that call them directly.

The clearest gap is in appending. Convert creates an empty std::string, passes it to AppendCp1250AsUtf8 and returns it. For the input "Provjera" the present check compares the result with "Provjera", and it would pass just the same if the function assigned to out instead of appending. Once the same input is also appended to a message that already holds "HTTP: ", the result has to be "HTTP: Provjera", and an implementation that overwrites the string fails. The loop over the driver texts is the right place for this, because each case already carries both its input and its expected UTF-8. The empty text is one of those cases, so it also shows that appending nothing leaves the message alone.

The second gap is SystemCp1250. Its contract is an empty entry for a byte that the system refuses, while the finished table holds a C1 control for that byte. The 256-byte test sees only the finished table, so it cannot tell which layer supplied the control. Take byte 0x81: iconv refuses it, and the test expects "\xC2\x81" from the table. With the direct check, SystemCp1250 must give "" for 0x81 while the table still gives "\xC2\x81". For byte 0x9A both must give "\xC5\xA1". That separates the question of what the system says from the question of what we substitute.

I put these comparisons into the existing 256-byte loop instead of writing a second one, because the loop already asks iconv about every byte and already branches on whether iconv refuses it. A separate test would have to repeat the whole iconv set-up. SystemCp1250 is called once before the loop, into an array that starts out empty. I check its return value with EXPECT_TRUE and not ASSERT_TRUE: the iconv descriptor is open at that point, and a fatal failure would return from the test without closing it. If the call does fail, the comparisons in the loop still run safely on whatever the array holds.

The third gap is the table as a whole. The header says that the C1 mapping exists so that two texts that differ only in the unassigned bytes stay distinct. The present cases show this for all five of those bytes, but no check states it as a property of the whole table. A std::set of the entries does that: each of the 256 insertions must be new. I also require that no entry equals kReplacement, since U+FFFD is meant for a system without code page 1250, and the test that uses iconv already demands that the code page exists.

That test takes its table from BuildCp1250Table itself and compares every entry with the one that a Cp1250ToUtf8 holds, so the two ways to obtain a table cannot drift apart. Before building a string from an entry I assert that size lies between 1 and 3. The bytes array has three elements, and a larger size would make the test read past it, so here a fatal assertion is right. No resource is open in that test that an early return could leak.

Next comes the string_view parameter. A view need not end with a zero byte, and it may contain one. I use a five-byte buffer, "\x8A\x9A\0\xE8\x8E", and append only the three bytes in the middle. The result must be the five bytes "\xC5\xA1\0\xC4\x8D". A function that stopped at the zero byte would give two bytes, and one that ran past the view would add the form of 0x8E. The expected string needs an explicit length, because a plain literal would be cut at its own zero byte.

Finally, each byte converts on its own, so it must not matter where a text is divided between two calls. The ten-byte input "Po\xE8" "etak\x81 \x80" contains bytes that become one, two and three bytes of UTF-8. I split it at every position from 0 to 10, which includes an empty first part and an empty second part, and each time the output must be "Po\xC4\x8D" "etak\xC2\x81 \xE2\x82\xAC".

Nothing outside the tests has to change, because all of these expectations follow from the header's comments and from conversions that are already tested. The new code needs the standard headers array, set and string_view. The existing checks keep their expected values, including the count of exactly five refused bytes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace kalvenor::host {
 namespace {
@@ -31,6 +34,10 @@
   Cp1250ToUtf8 converter;
   for (const Case& c : cases) {
     EXPECT_EQ(converter.Convert(c.cp1250), c.utf8) << "input " << c.cp1250;
+    // Appending keeps what the string already holds.
+    std::string message = "HTTP: ";
+    AppendCp1250AsUtf8(converter.table(), c.cp1250, &message);
+    EXPECT_EQ(message, "HTTP: " + c.utf8) << "input " << c.cp1250;
   }
 }
 
@@ -40,6 +47,9 @@
   const iconv_t cd = iconv_open("UTF-8", "CP1250");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "this system has no CP1250 in iconv";
   Cp1250ToUtf8 converter;
+  // SystemCp1250 leaves the refused bytes empty; only the table fills them.
+  std::array<std::string, 256> by_system;
+  EXPECT_TRUE(SystemCp1250(&by_system));
   int refused = 0;
   for (int byte = 0; byte < 256; ++byte) {
     char in_byte = static_cast<char>(byte);
@@ -52,8 +62,10 @@
     std::string expected;
     if (iconv(cd, &in, &in_left, &dest, &out_left) != static_cast<size_t>(-1)) {
       expected.assign(out, static_cast<size_t>(dest - out));
+      EXPECT_EQ(by_system[static_cast<size_t>(byte)], expected) << "SystemCp1250 byte " << byte;
     } else {
       refused += 1;
+      EXPECT_EQ(by_system[static_cast<size_t>(byte)], "") << "SystemCp1250 byte " << byte;
       expected = {static_cast<char>(0xC2), static_cast<char>(byte)};  // U+0080 to U+00BF
       EXPECT_TRUE(byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98)
           << "iconv refuses byte " << byte;
@@ -64,6 +76,46 @@
   }
   iconv_close(cd);
   EXPECT_EQ(refused, 5) << "glibc's iconv refuses exactly the five bytes without a character";
+}
+
+// No two bytes share an entry, so that two different texts stay distinct, and
+// the converter holds the same table that BuildCp1250Table gives.
+TEST(Cp1250Test, TheBuiltTableKeepsAllBytesDistinct) {
+  const Cp1250Table table = BuildCp1250Table();
+  Cp1250ToUtf8 converter;
+  std::set<std::string> seen;
+  for (size_t byte = 0; byte < table.size(); ++byte) {
+    const Utf8OfByte& entry = table[byte];
+    ASSERT_GE(entry.size, 1) << "byte " << byte;
+    ASSERT_LE(entry.size, 3) << "byte " << byte;
+    const std::string utf8(entry.bytes, entry.size);
+    EXPECT_NE(utf8, kReplacement) << "byte " << byte;
+    EXPECT_TRUE(seen.insert(utf8).second) << "byte " << byte << " shares its entry";
+    const Utf8OfByte& held = converter.table()[byte];
+    EXPECT_EQ(std::string(held.bytes, held.size), utf8) << "byte " << byte;
+  }
+}
+
+// Part of a larger buffer converts without its neighbours, and a zero byte
+// does not end the text.
+TEST(Cp1250Test, AppendTakesExactlyTheViewedBytes) {
+  const Cp1250Table table = BuildCp1250Table();
+  const std::string buffer("\x8A\x9A\0\xE8\x8E", 5);
+  std::string out;
+  AppendCp1250AsUtf8(table, std::string_view(buffer).substr(1, 3), &out);
+  EXPECT_EQ(out, std::string("\xC5\xA1\0\xC4\x8D", 5));
+}
+
+// A text appended in two parts gives the same UTF-8 wherever it is split.
+TEST(Cp1250Test, AppendInPartsEqualsTheWhole) {
+  Cp1250ToUtf8 converter;
+  const std::string text = "Po\xE8" "etak\x81 \x80";
+  for (size_t split = 0; split <= text.size(); ++split) {
+    std::string out;
+    AppendCp1250AsUtf8(converter.table(), std::string_view(text).substr(0, split), &out);
+    AppendCp1250AsUtf8(converter.table(), std::string_view(text).substr(split), &out);
+    EXPECT_EQ(out, "Po\xC4\x8D" "etak\xC2\x81 \xE2\x82\xAC") << "split at " << split;
+  }
 }
 
 TEST(Cp1250Test, LongTextsConvertWhole) {
